The Number Lines and Break Lines tests only run the path where the caller keeps its text. A workflow can also hand its text over, and the action may then build the output in that text's own storage. These tests never run that path, so a mistake there would go unnoticed, including one that alters a text somebody else still holds. Please check the existing expectations on the handed-over path too. Also cover texts of many lines or pieces, and outputs one unit too long for the run's limit, where the input must come back unchanged.

Both case tables call `transformed` and compare the result with the expected text. `transformed` goes through `TestRun::transform`, which calls `action.transform` with a const reference. Both action classes also override `transformTaking`, which takes the text as an rvalue and may build the result in the storage of that text. Nothing in the lines I am changing calls it. The tests therefore state what the two actions do, but they check it for only one of the two entry points.

The second entry point matters in practice. `TextActionSeq::run` has an overload for an input the caller gives up, and in the whole-text modes that overload passes the text from action to action through `transformTaking`. The contract in `TextAction` is short: the output is the same as that of `transform`, and a text shared with another holder is copied first, so that the holder's text never changes. Both halves can be checked from a test without knowing how either action is written.

In-place building has its own ways to fail. Number Lines makes a text longer, so a writer working in the same storage can overwrite characters it has not read yet. Break Lines grows the text in some modes and shrinks it in the word and sentence modes, where separators are dropped. A mistake of this kind can leave `transform` entirely correct, which is why the present tables would stay green.

I put the check into one function, `expectTaking`, and call it next to the existing expectations. The alternative is a separate table for the handed-over path, but the two tables would drift apart and the contract says the outputs are equal. Reusing each case's `input` and `expected` expresses that contract directly, and a case that someone adds to either table later is checked on both paths without extra work.

How the text is held decides which branch an implementation can take, so `expectTaking` goes through three holdings. In the first, the action gets a text nobody else holds. In the second, the text is also held alone but has had extra capacity reserved, so that it can grow without reallocation. In the third, a second `QString` named `holder` shares the storage. The first two are the cases where writing in place is allowed, and the third is the one where it is not.

The copy has to be a real one. A plain `QString text = input` would share storage with `input`, and the first holding would silently become a shared one. I therefore construct the text from `input.constData()` and `input.size()`, which copies the characters. This also makes the final comparison of `holder` with `input` meaningful, because the two no longer point at the same characters. If an action wrote through shared storage, `holder` would change while `input` kept the original text.

Take the first Number Lines case, default options on `a\nb`. At present it produces one comparison: `transform` must give `1. a\n2. b`. With the new lines that comparison stays, and `transformTaking` must give the same nine units for each of the three holdings. After the shared one, `holder` must still read `a\nb`. An implementation that inserted labels into the shared buffer would pass today and fail on that last comparison.

For Break Lines, take `afterEveryWord` on `Hello, big world.`, which expects `Hello\nbig\nworld`. Here the output is shorter than the input, so an in-place writer has to cut off the tail. If it forgot to, characters of the old text would remain at the end. The current line would not notice, because it only calls `transform`, whereas the added call compares the whole text that `transformTaking` returns.

The table inputs are only a few characters long, and that is a poor test for moving text around inside a buffer. I add one long text per action. For Number Lines it has 1200 lines of zero to six characters, so empty lines occur and the labels grow from one digit to four. Both label positions are checked. The expected text is assembled line by line in the test from the number, the default suffix and the line, following the rules the table already states.

The long Break Lines text uses 1200 pieces of one to seven letters. Joined with spaces, full stops or commas, they cover the word, sentence, `afterChar` and `beforeChar` modes, and the expected output is the same list joined with the matching separator. For `afterEveryChar` and `atMaxPosition` I use a run of 3000 letters. With a position of 15 that run divides into exactly 200 lines, so the rule that no break follows an exact multiple is checked again at that size.

The output limit deserves the same treatment, because giving up is harder once the input's storage may have been touched. The huge widths are already tested through `transformedAtLimit`, and I add the handed-over path there. Such a width can be refused at the very first label, though, so it says little about a step that has already begun. I therefore add limits one unit below the size of a small output. With a limit of eight units, `1. a\n` takes five and `2. b` needs four more, so it is the second line that no longer fits.

In those cases the expected text is the input itself together with `StepLimit::output`, both through `transformedAtLimit` and through `expectTaking`. This follows from the rule in `base/Limits.h` that a step whose output would be longer gives its input back and says so to the run. I restrict the Break Lines limit cases to the four modes that lengthen the text, because there the output really does pass the limit while the input is still inside it. I do not pin an output that exactly fills the limit, since the need here is the return of the input.

`expectTaking` makes its own `RunIdentifier` and `RunContext` for each holding, in the same way as `transformedAtLimit`, so a limit reached by one holding cannot be mistaken for another's. It compares the reported limit even when none is expected. That gives the table cases a small extra guarantee: an action cannot return the right text and still claim that it gave up. The context comes from `engine/RunContext.h`, which I include directly because the test now names the type itself.

Failure messages need some care, because the comparisons now sit inside a shared function whose line number says nothing about the case. I use `SCOPED_TRACE` in the callers for the case and inside `expectTaking` for the holding, so a failure names both. The texts that were streamed into the two table expectations move into those traces, and the comparisons themselves stay. The stored-dictionary test gets the same additional call for the missing and the mistyped suffix, so `1_a` and `1. a` hold on both paths as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Number Lines and Break Lines with case tables run through test::transformed, as well as
- * Number Lines' behaviour at the output limit and when read from a stored dictionary. Number Lines
+ * Checks Number Lines and Break Lines with case tables. Each case runs through test::transformed
+ * and through transformTaking, which may build the output in the storage of the text it is given.
+ * Also checks long texts, the output limit and Number Lines read from a stored dictionary. Number Lines
  * cases build options from defaults through small lambdas. Break Lines cases pass type, break text
  * and position in one brace list.
  */
@@ -10,11 +11,14 @@
 #include "actions/lines/TextActionBreakLines.h"
 #include "actions/lines/TextActionNumberLines.h"
 #include "engine/ActionFactory.h"
+#include "engine/RunContext.h"
 #include "tests/support/Utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace quillery;
 using test::transformed;
@@ -28,6 +32,42 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Checks that transformTaking turns input into expected and reports limit (nothing: no limit was
+// reached), however the text it is given is held. A text that shares its storage with another
+// QString must leave that other one as it was.
+void expectTaking(TextAction& action, const QString& input, const QString& expected,
+                  std::optional<StepLimit> limit = std::nullopt,
+                  std::optional<qsizetype> outputLimit = std::nullopt)
+{
+    struct Holding {
+        const char* name;
+        bool hasRoom;
+        bool isShared;
+    };
+    const Holding holdings[] = {
+        {"text held alone", false, false},
+        {"text held alone with room to grow", true, false},
+        {"text shared with another holder", false, true},
+    };
+    for (const Holding& holding : holdings) {
+        SCOPED_TRACE(holding.name);
+        // Copies the characters: a plain QString copy would share its storage with input.
+        QString text(input.constData(), input.size());
+        if (holding.hasRoom)
+            text.reserve(2 * (input.size() + expected.size()));
+        const QString holder = holding.isShared ? text : QString();
+        RunIdentifier runs;
+        const RunContext context(runs, {.outputLimit = outputLimit});
+        EXPECT_EQ(action.transformTaking(std::move(text), context), expected);
+        std::optional<StepLimit> reported;
+        if (const std::optional<LimitReached> reached = context.takeLimitReached())
+            reported = reached->limit;
+        EXPECT_EQ(reported, limit);
+        if (holding.isShared)
+            EXPECT_EQ(holder, input);
+    }
+}
 
 } // namespace
 
@@ -109,7 +149,49 @@
     for (const Case& c : cases) {
         TextActionNumberLines action;
         action.setOptions(c.options);
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected)) << shown(c.input) << " -> " << shown(c.expected);
+        SCOPED_TRACE(shown(c.input) + " -> " + shown(c.expected));
+        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected));
+        expectTaking(action, u16(c.input), u16(c.expected));
+    }
+}
+
+// Enough lines for labels of one to four digits, with empty lines among them.
+TEST(NumberLines, LabelsALongText)
+{
+    QStringList lines;
+    QStringList labelledAtStart;
+    QStringList labelledAtEnd;
+    for (int i = 1; i <= 1200; ++i) {
+        const QString line(i % 7, u'x');
+        const QString label = QString::number(i) + QStringLiteral(". ");
+        lines.append(line);
+        labelledAtStart.append(label + line);
+        labelledAtEnd.append(line + label);
+    }
+    const QString input = lines.join(u'\n');
+    TextActionNumberLines action;
+    EXPECT_EQ(transformed(action, input), labelledAtStart.join(u'\n'));
+    expectTaking(action, input, labelledAtStart.join(u'\n'));
+    action.updateOptions([](TextActionNumberLinesOptions& o) {
+        o.numberPositionType = NumberLinePositionType::addNumberOnEnd;
+    });
+    EXPECT_EQ(transformed(action, input), labelledAtEnd.join(u'\n'));
+    expectTaking(action, input, labelledAtEnd.join(u'\n'));
+}
+
+TEST(NumberLines, OutputOneUnitTooLongLeavesTheInputUnchanged)
+{
+    // The output has as many units at either position. The first line fits, the second does not.
+    const QString input = QStringLiteral("a\nb");
+    const qsizetype limit = QStringLiteral("1. a\n2. b").size() - 1;
+    for (const auto position : {NumberLinePositionType::addNumberOnStart, NumberLinePositionType::addNumberOnEnd}) {
+        SCOPED_TRACE(int(position));
+        TextActionNumberLines action;
+        action.updateOptions([&](TextActionNumberLinesOptions& o) { o.numberPositionType = position; });
+        const test::StepOutcome outcome = test::transformedAtLimit(action, input, limit);
+        EXPECT_EQ(outcome.text, input);
+        EXPECT_EQ(outcome.limit, StepLimit::output);
+        expectTaking(action, input, input, StepLimit::output, limit);
     }
 }
 
@@ -123,6 +205,8 @@
         const test::StepOutcome outcome = test::transformedAtLimit(action, QStringLiteral("a\nb"));
         EXPECT_EQ(outcome.text, QStringLiteral("a\nb")) << width;
         EXPECT_EQ(outcome.limit, StepLimit::output) << width;
+        SCOPED_TRACE(width);
+        expectTaking(action, QStringLiteral("a\nb"), QStringLiteral("a\nb"), StepLimit::output);
     }
 }
 
@@ -134,11 +218,69 @@
     ASSERT_TRUE(missing);
     // A missing suffix reads as "_", giving "1_a".
     EXPECT_EQ(transformed(*missing, QStringLiteral("a")), QStringLiteral("1_a"));
+    expectTaking(*missing, QStringLiteral("a"), QStringLiteral("1_a"));
     // An integer where text is expected falls back to the default ". " suffix, not to "_".
     dictionary.insert_or_assign(QStringLiteral("NumberSuffix"), Value(3));
     const auto mistyped = std::dynamic_pointer_cast<TextActionNumberLines>(makeAction(TextActionNumberLines::kind, dictionary));
     ASSERT_TRUE(mistyped);
     EXPECT_EQ(transformed(*mistyped, QStringLiteral("a")), QStringLiteral("1. a"));
+    expectTaking(*mistyped, QStringLiteral("a"), QStringLiteral("1. a"));
+}
+
+TEST(BreakLines, BreaksALongText)
+{
+    using T = BreakLinesActionTypes;
+    QStringList pieces;
+    for (int i = 0; i < 1200; ++i)
+        pieces.append(QString(i % 7 + 1, u'x'));
+    struct Case {
+        T type;
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {T::afterEveryWord, pieces.join(u' '), pieces.join(u'\n')},
+        {T::afterEverySentence, pieces.join(u'.'), pieces.join(u'\n')},
+        {T::afterChar, pieces.join(u','), pieces.join(QStringLiteral(",\n"))},
+        {T::beforeChar, pieces.join(u','), pieces.join(QStringLiteral("\n,"))},
+        {T::afterEveryChar, QString(3000, u'x'), QStringLiteral("x\n").repeated(3000)},
+        {T::atMaxPosition, QString(3000, u'x'), QStringList(200, QString(15, u'x')).join(u'\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TextActionBreakLines action;
+        action.setOptions({c.type, QStringLiteral(","), 15});
+        EXPECT_EQ(transformed(action, c.input), c.expected);
+        expectTaking(action, c.input, c.expected);
+    }
+}
+
+// The modes that lengthen the text, each held to one unit less than its output needs.
+TEST(BreakLines, OutputOneUnitTooLongLeavesTheInputUnchanged)
+{
+    using T = BreakLinesActionTypes;
+    struct Case {
+        T type;
+        const char16_t* input;
+        const char16_t* fullOutput;
+    };
+    const Case cases[] = {
+        {T::afterChar, u"a,b,c", u"a,\nb,\nc"},
+        {T::beforeChar, u"a,b,c", u"a\n,b\n,c"},
+        {T::afterEveryChar, u"abc", u"a\nb\nc\n"},
+        {T::atMaxPosition, u"abcdefg", u"abc\ndef\ng"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TextActionBreakLines action;
+        action.setOptions({c.type, QStringLiteral(","), 3});
+        const QString input = u16(c.input);
+        const qsizetype limit = u16(c.fullOutput).size() - 1;
+        const test::StepOutcome outcome = test::transformedAtLimit(action, input, limit);
+        EXPECT_EQ(outcome.text, input);
+        EXPECT_EQ(outcome.limit, StepLimit::output);
+        expectTaking(action, input, input, StepLimit::output, limit);
+    }
 }
 
 TEST(BreakLines, BreaksByEachMode)
@@ -191,6 +333,8 @@
         // Options are type, break text and position; the position is used only by atMaxPosition in
         // these cases.
         action.setOptions({c.type, u16(c.characterForBreak), c.position});
-        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected)) << int(c.type) << " on " << shown(c.input);
-    }
-}
+        SCOPED_TRACE(std::to_string(int(c.type)) + " on " + shown(c.input));
+        EXPECT_EQ(transformed(action, u16(c.input)), u16(c.expected));
+        expectTaking(action, u16(c.input), u16(c.expected));
+    }
+}
